Release validation refuses two components whose archive targets have the same path, ignoring ASCII case, but it accepts one archive target lying beneath another. A manifest that lists `archives/core.zip` and `archives/core.zip/samples.zip` passes this check, although a repository stored as ordinary files cannot hold both: `core.zip` would have to be a file and a directory at once. Such a manifest should be refused during validation with its own message, whichever of the two components comes first and regardless of ASCII case. The existing duplicate error keeps its text, and archives that merely share a directory stay acceptable.

`enter_components` looks at each component's archive target in list order. After `validate_target` has accepted it, the path is folded with `ascii_lower` and put into `archive_paths`, and the only question asked is whether the insertion succeeded. That catches equal paths and nothing else. Two different paths can still exclude each other when one of them names a file and the other needs that same name as a directory.

Take a first component with the archive path `archives/Core.zip` and a second with `archives/core.zip/samples.zip`. Today the set receives `archives/core.zip` and then `archives/core.zip/samples.zip`. The strings differ, both insertions succeed, and neither component is refused at this point. The failure is then probably met only when someone stores or mirrors the archives, far from the manifest that caused it. Folding already shows that these paths are meant to be safe on stores that ignore case, so a clash that no ordinary file system can hold belongs to the same check.

The `FileInventory` passed to this function already answers a file/directory question, but it is the wrong place for archives. It records files of the installation, while archive targets are paths in the repository, and a file and an archive may share a path without harm. A second inventory just for archives would need a `FileEntry` for each `Target`, and its directory findings also report directories spelled with different case. I do not want that rule here: `Win/a.zip` and `win/b.zip` can be stored together whether or not the store respects case.

So I keep a set of folded paths, but make it an ordered `std::set`. The clash has two directions, because the manifest may list either component first. If the new path lies below an earlier archive, one of its prefixes ending before a slash is already in the set. If the new path is itself the directory, some earlier archive starts with the new path plus a slash. An ordered set answers the second question with a single `lower_bound`, where an unordered one would need a scan.

The search has to start from the path with the slash appended, not from the bare path. In byte order `-` and `.` come before `/`, so `archives/core.zip-old/a.zip` sorts between `archives/core.zip` and `archives/core.zip/samples.zip`. Looking only at the bare path's neighbour would find the `-old` entry and miss the real clash. Every path beginning with `archives/core.zip/` is at or after that text, and these paths are contiguous, so the first entry found there decides.

With the example in its given order, the second component's path is tested at its slashes: `archives` is not in the set, `archives/core.zip` is, and validation returns "file/directory conflict between archive targets". With the components swapped, the path `archives/core.zip` has no stored prefix, but `lower_bound` on `archives/core.zip/` lands on `archives/core.zip/samples.zip`, and the result is the same. Testing after the insertion is safe, because a path is neither one of its own shorter prefixes nor a string starting with itself plus a slash.

The duplicate test stays first and keeps its text. The new error is returned in the component's turn, so it comes ahead of that component's dependency checks and of anything wrong in later components. A case collision between directories of files entered earlier still outranks it, as it does any error met while entering files. The opening comment should say that archive targets are compared with one another, since neither of the two structures it describes covers them.

Tests should pin the clash in both component orders, once with differing case, and with a clash several directories deep. They should also confirm that `archives/core.zip` beside `archives/core.zip-old/a.zip` is accepted, that two archives in one directory pass, and that equal paths still give "duplicate archive target".

@@ -3,9 +3,11 @@
  * later code skip the rules. Validation first enters the components into an ID index and their
  * files into one inventory, then asks those two structures the questions that span components:
  * directory clashes, ownership of the build manifest and entry points, dependency closures and
- * profiles. Both structures borrow from the manifest, which must stay unchanged while they are in
- * use. The first failure is returned, except that a case collision between directories outranks an
- * error met while entering files.
+ * profiles. Archive targets are paths in the repository, not in the installation, so they stay out
+ * of the inventory and are compared only with one another while the components are entered. Both
+ * structures borrow from the manifest, which must stay unchanged while they are in use. The first
+ * failure is returned, except that a case collision between directories outranks an error met while
+ * entering files.
  */
 #include "zoq/distribution/release/release_manifest.hpp"
 
@@ -48,10 +50,26 @@
   return ascii_equal_folded(first, ".zoq-launcher") || ascii_equal_folded(first, "zoqinstallation.json");
 }
 
+// Whether `path` is a directory of another archive target or lies below one: a repository cannot
+// store both "core.zip" and "core.zip/extra.zip". Either may come first in the manifest, so both
+// directions are tested. All paths are folded already; `path` itself may be in the set.
+bool nests_with_archive(const std::set<std::string>& archive_paths, const std::string& path) {
+  // Each prefix that ends before a slash is a directory that `path` needs.
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (archive_paths.contains(path.substr(0, slash))) return true;
+  }
+  // The slash belongs to the search text: "core.zip-old" sorts between "core.zip" and
+  // "core.zip/extra.zip", so the neighbour of the bare path could hide a clash.
+  const auto directory = path + "/";
+  const auto below = archive_paths.lower_bound(directory);
+  return below != archive_paths.end() && below->starts_with(directory);
+}
+
 // Every component in list order, each file through its own rules and into
 // the inventory; the directory rules over the inventory are the caller's.
 Status enter_components(const std::vector<Component>& components, ComponentIndex& index, FileInventory& inventory) {
-  std::unordered_set<std::string> archive_paths;
+  // Folded, and ordered so that the paths below a directory stand together.
+  std::set<std::string> archive_paths;
   for (std::uint32_t position = 0; position < components.size(); ++position) {
     const auto& component = components[position];
     ZOQ_TRY(validate_identifier(component.id));
@@ -59,8 +77,10 @@
     // moved from while the index is used.
     if (!index.emplace(component.id, &component).second) return invalid("duplicate component ID");
     ZOQ_TRY(validate_target(component.archive.target));
-    if (!archive_paths.insert(ascii_lower(component.archive.target.path)).second) {
-      return invalid("duplicate archive target");
+    const auto [archive_path, is_new] = archive_paths.insert(ascii_lower(component.archive.target.path));
+    if (!is_new) return invalid("duplicate archive target");
+    if (nests_with_archive(archive_paths, *archive_path)) {
+      return invalid("file/directory conflict between archive targets");
     }
     ZOQ_TRY(validate_identifiers_sorted(component.dependencies, max_component_list));
     ZOQ_TRY(ensure_metadata(!component.files.empty() && component.files.size() <= max_component_files,
